When one Rigidbody2D sits below another in the hierarchy, the result of a fixed step depends on which body was registered first. If the child came first, the parent's movement shifts the child's transform afterwards, and the next sync teleports the child's body to that spot. A dynamic child at rest is dragged along in either order, and a kinematic child with its own velocity follows its parent in only one. Make the outcome independent of registration order: dynamic bodies keep the world pose that physics gives them, and kinematic ones ride with the parent and add their own motion.

After a step, `FixedStep` walks `order_` and calls `WriteBack` on each entry. `WriteBack` compares the body's pose with `bodyPose`, and if physics moved the body, it sets the transform to the body's world pose and stores the read-back value in `pose`. On the next sync, `SyncEntry` compares the transform with `pose` and calls `SetPose` when they differ. For objects that do not share a branch of the hierarchy, this works well.

The trouble starts when a moving body is an ancestor of another one. Writing the parent's transform also shifts the world position of everything below it, because children store local values. `order_` is creation order, which says nothing about the hierarchy: a child can be registered before its parent gets a Rigidbody2D, or it can be reparented later. The loop therefore sometimes writes the child first and then moves it again through the parent.

Take two dynamic bodies, a parent at y = 10 and a child at y = 5, and a step that lowers both by 0.1. If the child comes first, its transform is written to 4.9 and `pose` becomes 4.9. Its local y is then -5.1, so when the parent is written to 9.9, the child's world y becomes 4.8. The next sync sees 4.8 against 4.9 and teleports the body there, so the child has fallen twice as far as physics said. If the parent comes first, the child ends at 4.9, as it should.

A body at rest has a related problem that order alone does not cure. Suppose a kinematic parent moves 0.1 along x in a step, and its dynamic child lies still at x = 3. The child's pose equals `bodyPose`, so `WriteBack` skips the transform, which the parent has dragged to 3.1. The next sync then pushes the body to 3.1. A dynamic body that moves even slightly keeps its own place, while one that has settled is pulled along, possibly into whatever stands beside it.

Kinematic children show the same split the other way round. With a parent that moves 0.1 along x and a child at (3, 0) that moves 0.2 along y by its own velocity, the parent-first order overwrites the carried transform with (3, 0.2), so the ride is lost. The child-first order ends at (3.1, 0.2). A kinematic child without velocity rides along in both orders. Rigidbody2D is documented so that kinematic bodies move by their velocity and follow their transform when something else moves it, so riding plus own motion is the reading I want to make consistent.

The first part of the solution is to write back from the roots down. In `FixedStep` I collect the entries that have a Rigidbody2D together with their depth, which is the number of ancestors from `DepthOf`, and sort them with `std::stable_sort`. An ancestor always has a smaller depth than its descendants, including when plain objects lie between them. Bodies at equal depth cannot be ancestors of each other, and the stable sort leaves those in creation order, so runs stay repeatable.

I considered keeping `order_` itself sorted by depth, but it is declared as creation order so that every run steps alike, and the sync walks it too. Reparenting would also invalidate a stored order without the module noticing. Computing the depth in each step costs a short walk up the parents per Rigidbody2D and one local vector, and it always reflects the current hierarchy. Fixed colliders without a Rigidbody2D never enter that vector.

The second part is for `WriteBack` to recognise that an ancestor has shifted the transform. The sync that precedes the step leaves `pose` equal to the transform of every active entry, and the write-back of bodies is the only thing that touches transforms between that sync and this point. With ancestors already written, a transform that differs from `pose` has therefore been carried. An exact comparison is enough, because the same local values through an unmoved parent chain give the same floats.

For a dynamic body, `moved || carried` now leads to `Place(t, p, a)`. The resting child at x = 3 is put back to 3 after its parent dragged it to 3.1, and `pose` is read back from the transform as before. The next sync then finds no difference and does not call `SetPose`, so a settled body is not teleported in every step merely because its parent moves. When neither flag is set, the transform stays untouched, as today.

For a kinematic body that was carried, I add the body's own displacement, `p - e.bodyPose`, to the carried position, and likewise for the angle. In the example this gives (3.1, 0) plus (0, 0.2), so (3.1, 0.2) whatever the registration order. A kinematic body that was not carried still takes the absolute pose `p`, so no sum of displacements can drift in the ordinary case.

What goes into `pose` in the carried kinematic case needs care. The body itself is still at (3, 0.2), and only the transform is at (3.1, 0.2). If I stored the read-back value, the next sync would see nothing to do and the body would lag behind its transform for good. So I record the body's pose instead, and the sync notices the difference and pushes the body over. Leaving the old `pose` in place would nearly work, but it fails when the ride exactly cancels the body's own motion, because the transform then equals the old value while the body does not.

Some behaviour deliberately stays as it is. A script that moves a parent still carries dynamic children, because the sync sees that difference before the step and teleports their bodies. The guards at the top of `WriteBack` still skip static, disabled and inactive bodies, and velocities are read back as before. `Dispatch` still runs after the write-back, so trigger handlers see the settled transforms. The extra cost for a sleeping body is one read of its transform's world pose.

The comment in `SyncEntry` says that moving bodies get a pose only when something other than the physics moved the transform. That is no longer accurate for a kinematic body carried by a parent that physics moved, so I reword it. The summary at the top of the file should also state the rule for nested bodies, since someone who nests two bodies needs to know it.

Tests should register a child before its parent and after it, and expect equal transforms in both cases: two falling dynamic bodies, a resting dynamic child under a moving kinematic parent, and a kinematic child with its own velocity. The resting child should keep its world position over several steps, not just one, since the present fault needs the next sync to reach the body. The kinematic case should also compare the body's position with the transform after `SyncTransforms`, which pins down the choice of `pose`. A plain object between the two bodies is worth including as well.

@@ -2,13 +2,15 @@
  * Keeps one physics body per object that has colliders or a Rigidbody2D, and carries state both
  * ways. Before a step or query, the sync compares transforms and component fields with the values
  * last applied and pushes only the differences, except that fixed bodies of active objects get
- * their pose every time. After a step, moving bodies are written back to their transforms and
- * trigger messages go out. Collider ids map back to components, including ids of replaced shapes
- * until their ends have been reported.
+ * their pose every time. After a step, moving bodies are written back to their transforms, parents
+ * before children: below a parent that moved, a dynamic body keeps its own world pose, while a
+ * kinematic one is carried along and adds its own motion. Then trigger messages go out. Collider
+ * ids map back to components, including ids of replaced shapes until their ends have been reported.
  */
 #include "platform/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -17,6 +19,24 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace pr {
+
+namespace {
+
+// The number of ancestors, 0 for a root. An ancestor always has a smaller number than anything
+// below it, so sorting by depth puts parents before their children.
+int DepthOf(const GameObject& go) {
+    int depth = 0;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts the transform at a world pose and leaves its z alone.
+void Place(Transform& t, Vec2 position, float angle) {
+    t.SetPosition({position.x, position.y, t.position().z});
+    t.SetRotation(angle);
+}
+
+}  // namespace
 
 PhysicsModule::PhysicsModule() = default;
 PhysicsModule::~PhysicsModule() = default;
@@ -159,8 +179,9 @@
     if (e.object->activeInHierarchy()) {
         const Vec2 pos = t.position().xy();
         const float angle = t.rotation();
-        // Fixed colliders always sit where their transform is; moving bodies only when
-        // something other than the physics moved the transform.
+        // Fixed colliders always sit where their transform is. A moving body is put there only
+        // when the transform differs from the pose WriteBack recorded: something other than the
+        // physics moved it, or a kinematic body was carried by a parent that the physics moved.
         if (e.type == BodyType::Static || pos != e.pose || angle != e.angle) {
             world_.SetPose(e.body, pos, angle);
             e.pose = e.bodyPose = pos;
@@ -175,22 +196,36 @@
 }
 
 // Two poses are kept: bodyPose is what the world last held and pose is what the transform read
-// back. The first shows that physics moved the body, the second that something else moved the
-// transform. A body that did not move leaves its transform untouched.
+// back. The first shows that physics moved the body. The sync before the step made the second
+// match the transform, so a difference here means that the write-back of an ancestor has carried
+// the transform along; for this, ancestors must be written first. A dynamic body then takes its
+// transform back to its own pose, while a kinematic one rides along and adds its own motion. A
+// body that was neither moved nor carried leaves its transform untouched.
 void PhysicsModule::WriteBack(Entry& e) {
     if (!e.rb || e.type == BodyType::Static || !e.bodyEnabled) return;
     if (!e.object->activeInHierarchy()) return;
     const Vec2 p = world_.GetPosition(e.body);
     const float a = world_.GetAngle(e.body);
-    if (p != e.bodyPose || a != e.bodyAngle) {
-        Transform& t = *e.object->transform();
-        t.SetPosition({p.x, p.y, t.position().z});
-        t.SetRotation(a);
-        e.bodyPose = p;
-        e.bodyAngle = a;
+    Transform& t = *e.object->transform();
+    const Vec2 at = t.position().xy();
+    const float facing = t.rotation();
+    const bool moved = p != e.bodyPose || a != e.bodyAngle;
+    const bool carried = at != e.pose || facing != e.angle;
+    if (carried && e.type == BodyType::Kinematic) {
+        // A body that went from (3, 0) to (3, 0.2) by its velocity while its parent took the
+        // transform to (3.1, 0) ends at (3.1, 0.2).
+        if (moved) Place(t, at + (p - e.bodyPose), facing + (a - e.bodyAngle));
+        // The body is still where the step left it. Recording that pose, not the transform's,
+        // lets the next sync see the difference and bring the body along.
+        e.pose = p;
+        e.angle = a;
+    } else if (moved || carried) {
+        Place(t, p, a);
         e.pose = t.position().xy();  // as read back, so rounding does not look like a move
         e.angle = t.rotation();
     }
+    e.bodyPose = p;
+    e.bodyAngle = a;
     e.rb->velocity = e.rb->appliedVelocity_ = world_.GetVelocity(e.body);
     e.rb->angularVelocity = e.rb->appliedAngularVelocity_ = world_.GetAngularVelocity(e.body);
 }
@@ -204,7 +239,15 @@
     std::vector<ColliderId> settled;
     settled.swap(retired_);
     world_.Step(dt);
-    for (Entry* e : order_) WriteBack(*e);
+    // order_ is creation order, and a child's body may be older than its parent's. Writing the
+    // parent last would shift a child that was already settled, so the write-back runs from the
+    // roots down. Bodies at the same depth keep their creation order.
+    std::vector<std::pair<int, Entry*>> moving;
+    for (Entry* e : order_)
+        if (e->rb) moving.emplace_back(DepthOf(*e->object), e);
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& m : moving) WriteBack(*m.second);
     Dispatch(world_.events());
     ForgetRetired(settled);
 }
